ReadGuideEntry spells out the same "look the member up, convert it if it is there" step by hand for both dates, for the three numbers and, in longer form, for the genre list and the premiere flag, while the texts beside them are read with one short call each. The rules for absent and odd members are therefore repeated and easy to get wrong when a field is added. Please make these fields read as plainly as the texts do, with each rule stated once. The resulting guide entries, and the errors for unreadable members, must stay exactly as they are.

ReadGuideEntry fills a GuideEntry from one programme of the server's answer. The title, episode name and plot go through ReadText, which looks a member up and assigns its text only when the member exists. The fields after them follow the same rule but write it out each time: StartDate and EndDate each have an if that declares a pointer and calls ParseIso8601, and IndexNumber, ParentIndexNumber and ProductionYear each have one that calls IntegerOrZero. Genres and IsPremiere do their own lookup with extra conditions attached.

The cause is simply that ReadText covers only one conversion. Five fields repeat its shape with a different conversion inside, so the decision that an absent member leaves the field untouched is made five more times. That decision matters here, because episodeNumber and seriesNumber start out as EPG_TAG_INVALID_SERIES_EPISODE, not as 0. A new field copied from the wrong neighbour could easily turn "absent" into 0 without anyone noticing.

I add one reader per conversion next to ReadText. ReadTime takes a time_t target and ReadInteger takes an int target, and both have the same parameter order as ReadText. The calls then line up as member name and destination field, which is the only information that differs between them. The genre list moves into ReadGenre, which takes the whole entry because it sets both hasGenre and genre. The premiere test moves into ReadFlag, which returns the given flag or 0.

I considered a single template that takes the conversion as a callable. It would remove the last bit of similarity between ReadText, ReadTime and ReadInteger, but every call would then have to carry a lambda or a function name, and the calls would become longer than the ones ReadText has now. Three small functions with the conversion in their name are easier to read, and they extend the pattern that ReadText already sets.

TextMember in AnswerValues.h looks like another candidate, but its rule is different. It gives an empty text for a member of the wrong type, whereas asString throws for an object or an array, and the contract of ReadGuideEntry says that it throws Json::Exception for members it cannot read. Using TextMember for the dates would turn a malformed StartDate into time 0 instead of an exception. So ReadTime keeps asString followed by ParseIso8601.

I leave the ImageTags block alone. It looks up a member inside another member, checks that the outer one is an object, and needs both the client and entry.programId to build the URL. Nothing else in the function has that shape, so a helper for it would have four parameters' worth of context and a single caller, and it would remove no repetition. ReadGenre and ReadFlag also have one caller each, but each of them takes a compound condition out of a function that should otherwise read as a list of fields.

Take a programme whose StartDate is "2024-05-01T18:00:00Z", whose IndexNumber is the text "7", whose Genres are "News" and "Weather", and whose IsPremiere is true, with no ParentIndexNumber. Under the present lines start becomes 1714586400, episodeNumber becomes 0 because a text is no JSON integer, seriesNumber keeps its initial value, hasGenre is true with genre "News", and flags holds FLAG_PREMIERE. With the new readers each of these values is the same, since the lookups and conversions are the same calls.

The less ordinary inputs are where a slip would hide. A StartDate that is present but null differs from an absent one: asString gives an empty text for null, ParseIso8601 gives 0 for that, and 0 is assigned, while an absent StartDate leaves start as it was. A null IndexNumber likewise gives 0. ReadTime and ReadInteger test only whether the lookup found something, not whether the value is null, so this distinction survives.

For genres, the present condition requires a member that is an array and not empty. ReadGenre turns that into an early return on the negated condition, and I have to negate all three parts and join them with "or". A list holding one empty text must still set hasGenre, because the header says Kodi still gets such a text. I also keep hasGenre assigned before the text is read, so even an entry abandoned by an exception from asString ends in the same state. The flag is assigned in every case, to 0 when IsPremiere is absent or false.

No caller has to change: the guide request code still passes an item, the client and an entry to ReadGuideEntry and tests the returned bool. Existing tests of that function should therefore hold unchanged. If I were to pin anything further, it would be an absent number against a null one, Genres as an empty array and as an array with an empty text, and an object in StartDate, which must throw. Those cases cover the rules for absent and null numbers, for the genre list and for an unreadable date, each of which now lives in a single place.

@@ -28,6 +28,38 @@
     target = member->asString();
 }
 
+// The member's date when present; absent members leave the target as it is.
+void ReadTime(const Json::Value& item, const char* name, time_t& target)
+{
+  if (const Json::Value* member = Member(item, name))
+    target = jellyfin::ParseIso8601(member->asString());
+}
+
+// The member's number when present, 0 when it is no integer; absent members leave the target as
+// it is.
+void ReadInteger(const Json::Value& item, const char* name, int& target)
+{
+  if (const Json::Value* member = Member(item, name))
+    target = jellyfin::IntegerOrZero(*member);
+}
+
+// The first of the item's genres; a missing or empty list leaves the entry as it is.
+void ReadGenre(const Json::Value& item, GuideEntry& entry)
+{
+  const Json::Value* genres = Member(item, "Genres");
+  if (!genres || !genres->isArray() || genres->empty())
+    return;
+  entry.hasGenre = true;
+  entry.genre = (*genres)[0].asString();
+}
+
+// The flag when the member is present and true, otherwise 0.
+unsigned int ReadFlag(const Json::Value& item, const char* name, unsigned int flag)
+{
+  const Json::Value* member = Member(item, name);
+  return member && member->asBool() ? flag : 0;
+}
+
 } // namespace
 
 bool ReadGuideEntry(const Json::Value& item, const jellyfin::JellyfinClient& client,
@@ -43,31 +75,20 @@
   ReadText(item, "Name", entry.title);
   ReadText(item, "EpisodeTitle", entry.episodeName);
   ReadText(item, "Overview", entry.plot);
-  if (const Json::Value* start = Member(item, "StartDate"))
-    entry.start = jellyfin::ParseIso8601(start->asString());
-  if (const Json::Value* end = Member(item, "EndDate"))
-    entry.end = jellyfin::ParseIso8601(end->asString());
+  ReadTime(item, "StartDate", entry.start);
+  ReadTime(item, "EndDate", entry.end);
   const Json::Value* imageTags = Member(item, "ImageTags");
   if (imageTags && imageTags->isObject())
   {
     if (const Json::Value* primary = Member(*imageTags, "Primary"))
       entry.iconPath = client.BuildImageUrl(entry.programId, primary->asString());
   }
-  if (const Json::Value* episode = Member(item, "IndexNumber"))
-    entry.episodeNumber = jellyfin::IntegerOrZero(*episode);
-  if (const Json::Value* season = Member(item, "ParentIndexNumber"))
-    entry.seriesNumber = jellyfin::IntegerOrZero(*season);
-  if (const Json::Value* year = Member(item, "ProductionYear"))
-    entry.year = jellyfin::IntegerOrZero(*year);
-  const Json::Value* genres = Member(item, "Genres");
-  if (genres && genres->isArray() && !genres->empty())
-  {
-    entry.hasGenre = true;
-    entry.genre = (*genres)[0].asString();
-  }
+  ReadInteger(item, "IndexNumber", entry.episodeNumber);
+  ReadInteger(item, "ParentIndexNumber", entry.seriesNumber);
+  ReadInteger(item, "ProductionYear", entry.year);
+  ReadGenre(item, entry);
   // The server has no "new" flag (its guide keeps it only to tell repeats), and sends no outline.
-  const Json::Value* isPremiere = Member(item, "IsPremiere");
-  entry.flags = isPremiere && isPremiere->asBool() ? FLAG_PREMIERE : 0;
+  entry.flags = ReadFlag(item, "IsPremiere", FLAG_PREMIERE);
   return true;
 }
 
